The payments list of an instalment gives one row per receipt and nothing more. When a customer pays in several parts, the clerk has to add the amounts by hand to know how much has come in. A list with two or more receipts should end with a row labelled "Total", in the same columns, that equals the sum of the amounts listed above it. Lists with one receipt or none stay without it. Amounts of ten million and over now lose their last digit in this list; they should appear in full, so that the rows and the total agree.

Today pagamentos() reads data and valor_pago for one codconta and codcliente, ordered by data, and turns each row into a string: the date, the text " -->" and the amount justified to a width of 12. It then returns those strings as they are. Nothing in the loop keeps a sum, so a customer who pays an instalment in four parts produces four rows, and the figure the clerk most likely wants is left to mental arithmetic.

The method is the right place for the total because it is the last point where the amounts are still numbers. Once the rows are returned they are text with Brazilian separators, and a caller would have to parse them back or run a second query. A separate select sum(valor_pago) here is also possible, but it costs another round trip and could differ from the list if a receipt is stored between the two statements. Summing the rows that the loop already reads avoids both problems.

I want the total to match what a person gets by adding the printed amounts, which makes rounding matter. The columns arrive as doubles, and a plain double sum would be rounded only at the end. Two stored values of 10.004 print as 10,00 each, yet their double sum of 20.008 prints as 20,01. text::Money solves this: each receipt is rounded to whole cents once, that same value is printed, and the total is an exact sum of cents, here 20,00.

That leads me to format the receipts through Money as well. Money::format() uses the mask "###,###,##0.00" by default and works by formatFloat, so it is the mask that the loop passes today. Both are documented to round halves away from zero, so ordinary amounts keep their text. The direct call to formatFloat then goes away, and the include of numberformat.h gives way to money.h, which declares what the method now uses.

The width of 12 needs attention before a total can be trusted. texto_justifica does not only pad: it also cuts a longer text and keeps its first characters. The amount 9.999.999,99 has exactly 12 characters and fits, but 10.000.000,00 has 13, so the list shows it as 10.000.000,0. A total reaches that size sooner than any single receipt: two receipts of 6.000.000,00 each fit, while their total of 12.000.000,00 does not.

I therefore treat 12 as the least width and use the length of the formatted amount when that is greater. I considered applying this to the total alone, but then a cut receipt could stand above a complete total and the rows would visibly disagree. Receipts and total share one helper, linhaPagamento(), so they get the same arrow and the same rule. In the rare wide case the amount extends one or more characters to the right, which is better than a wrong figure.

For the label I keep the existing columns. A date written as dd/MM/yyyy takes ten characters, so linhaTotal() pads "Total" to ten before handing it to linhaPagamento(), and the arrow falls under the arrows of the dated rows. A receipt with a null date still has an empty part before its arrow, exactly as now. I leave that alone, because it concerns how a single receipt looks and not the sum.

The total appears only when the list holds more than one row. With one receipt it would repeat the amount directly above it, and with none it would make an empty list look as if something had been paid. Keeping the empty list empty also protects any caller that tests isEmpty() to decide whether there are payments. A caller that takes the number of strings as the number of receipts would now be one too high for lists of two or more, so the payments panel still has to be checked for that.

As an ordinary example, take receipts of 150.00 on 5 March 2024 and 75.50 on 10 April 2024. The present code returns two strings, "05/03/2024 -->      150,00" and "10/04/2024 -->       75,50". The new code returns the same two strings and then "Total      -->      225,50". If only the March receipt exists, the result is its single string under both versions.

As a large example, take two receipts of 10000000.00. Each now ends in "10.000.000,0", because the thirteenth character is dropped. With the new width each row ends in "10.000.000,00" directly after the arrow, and the closing row ends in "20.000.000,00". A null valor_pago converts to 0, so it is listed as 0,00 and adds nothing to the total. A negative amount, if the table holds any, reduces the total just as it does in the listed figures.

The signature stays as it is and the result is still a QStringList, so callers compile unchanged. The SQL, its parameters and its order also stay the same, and the total always goes after the last receipt. The comment in the loop about the date and the width has to move to the helper, where the width is now chosen, and it must say that 12 is a minimum. The comment at the top of the file gains a sentence about rounding once, since that is the rule that keeps rows and total consistent.

A test should pin down four lists: no receipts gives an empty list, one receipt gives one row, two receipts give three rows with the exact total string, and a receipt of ten million keeps both decimals. I would add the pair of 10.004 values, provided that the column stores three decimals, because it separates a sum of rounded amounts from a rounded sum. A case with a null date is also useful, to confirm that its amount counts and that its row still starts with the arrow.

@@ -3,14 +3,15 @@
  * buyers, purchase sums and receipts. The methods share one borrowed connection, which must
  * outlive the object, and keep no results between calls. Reads go straight to the connection,
  * while each write opens a db::Transaction and takes effect through its commit. Codes for new
- * pictures come from the function given to the constructor.
+ * pictures come from the function given to the constructor. Paid amounts are rounded to the cent
+ * once, and that value is both listed and added to the total of the list.
  */
 #include "registers/partners/clientecadastro.h"
 
 #include "platform/db/connection.h"
 #include "platform/db/query.h"
 #include "platform/db/transaction.h"
-#include "platform/text/numberformat.h"
+#include "platform/text/money.h"
 #include "platform/text/text.h"
 
 #include <QSqlQuery>
@@ -24,6 +25,33 @@
 // row of another table with the same codref would be taken for a customer's picture; changing it
 // would hide the pictures already stored.
 const QString kTabelaCliente = QStringLiteral("000007");
+
+// The payments list has two columns around an arrow: the date of the receipt, ten characters as
+// dd/MM/yyyy, and the amount, filled with blanks on the left to at least twelve.
+constexpr int kLarguraData = 10;
+constexpr int kLarguraValor = 12;
+
+// Stands in the date column of the row that closes a list of several receipts.
+const QString kRotuloTotal = QStringLiteral("Total");
+
+// One row of the payments list: "05/03/2024 -->" followed by the amount. inicio is written as it
+// comes, so an empty one leaves the part before the arrow empty.
+QString linhaPagamento(const QString &inicio, text::Money valor)
+{
+    const QString amount = valor.format();
+    // texto_justifica cuts what does not fit and keeps the first characters, which would turn
+    // 10.000.000,00 into 10.000.000,0. An amount wider than the column takes the room it needs.
+    const int width = qMax(kLarguraValor, static_cast<int>(amount.size()));
+    return inicio + QStringLiteral(" -->")
+           + text::texto_justifica(amount, width, QStringLiteral("E"), QLatin1Char(' '));
+}
+
+// The closing row. The label is filled to the width of a date, so that its arrow stands under
+// those of the receipts.
+QString linhaTotal(text::Money total)
+{
+    return linhaPagamento(kRotuloTotal.leftJustified(kLarguraData, QLatin1Char(' ')), total);
+}
 
 } // namespace
 
@@ -201,20 +229,24 @@
 QStringList ClienteCadastro::pagamentos(const QString &codigoConta,
                                         const QString &codigoCliente) const
 {
+    // The total is summed from the rows read here and not by a second statement, so a receipt
+    // stored meanwhile cannot make it differ from the list.
     QSqlQuery q = db::exec(m_conexao,
                            QStringLiteral("select data, valor_pago from c000050 where "
                                           "codconta = ? and codcliente = ? order by data"),
                            {codigoConta, codigoCliente});
     QStringList lines;
+    text::Money total;
     while (q.next()) {
-        const QString amount = text::formatFloat(QStringLiteral("###,###,##0.00"),
-                                                 q.value(1).toDouble());
-        // A receipt of 5 March 2024 starts with "05/03/2024 -->", followed by the amount justified
-        // to a width of 12. A null date leaves the part before the arrow empty.
-        lines << q.value(0).toDate().toString(QStringLiteral("dd/MM/yyyy"))
-                     + QStringLiteral(" -->")
-                     + text::texto_justifica(amount, 12, QStringLiteral("E"), QLatin1Char(' '));
+        // Rounded before it is added: the total is the sum of the amounts as they are listed.
+        const text::Money paid = text::Money::fromDouble(q.value(1).toDouble());
+        total += paid;
+        // A null date gives an empty text; its amount counts all the same.
+        lines << linhaPagamento(q.value(0).toDate().toString(QStringLiteral("dd/MM/yyyy")), paid);
     }
+    // Under a single receipt the total would only repeat it, and an empty list stays empty.
+    if (lines.size() > 1)
+        lines << linhaTotal(total);
     return lines;
 }
 
